When a card has both an image file and a video poster file, a render operation cancelled while the image is being decoded still decodes the poster before it stops. It should stop before the poster, so render threads are freed sooner for cards still wanted.

draw() checks isCancelled() on entry, then calls decodeCardMedia(m_snapshot), and checks again only when that call returns. decodeCardMedia handles both of the snapshot's files, imagePath and videoPosterPath, so a cancellation that arrives during the first decode goes unnoticed until the second has finished too. Decoding image files is probably the most expensive part of drawing a front, and the render queue has only two threads, so a cancelled operation can delay cards that are still needed.

I want a cancellation check between the two files. Calling decodeCardImage directly from here would mean repeating the rules in decodeCardMedia about when a file is read and at what size. Instead I call decodeCardMedia twice and let each call see a single path. The first call runs with videoPosterPath cleared. If the operation is still wanted, I clear imagePath, put the poster path back and call it again. Clearing imagePath matters: an image file that fails to decode leaves a null image, and the second call would probably try that file again.

Take a snapshot with imagePath "a.png" and videoPosterPath "b.png", cancelled while "a.png" is being decoded. At present "b.png" is decoded as well, and only then does draw() return a null image. With the check in between, draw() returns the null image without opening "b.png". If nothing cancels the operation, both files are decoded and paintFront receives the same two pictures. With only one path set, the other call has no file to read. A cancellation during the poster decode is still caught before painting, because the helper checks again at the end.

The helper leaves imagePath empty in m_snapshot. That should be harmless, because drawing works from the decoded images, though it is worth confirming that drawCardFront ignores the paths. A test should compare the operation's picture with renderFront for a card with both files, and again with an unreadable image beside a valid poster. Cancelling exactly between the two decodes is hard to time from a test, so that case rests mainly on reading the code.

@@ -36,6 +36,22 @@
     return picture;
 }
 
+// Decodes the snapshot's image, then its video poster, asking isStopped
+// after each; answers false once stopped. Each step sees only its own path,
+// so that an image that does not decode is not tried again with the poster.
+template <class IsStopped> bool decodeInSteps(CardFrontSnapshot &snapshot, IsStopped isStopped)
+{
+    const QString videoPosterPath = snapshot.videoPosterPath;
+    snapshot.videoPosterPath.clear();
+    decodeCardMedia(snapshot);
+    if (isStopped())
+        return false;
+    snapshot.imagePath.clear();
+    snapshot.videoPosterPath = videoPosterPath;
+    decodeCardMedia(snapshot);
+    return !isStopped();
+}
+
 bool isEmptyCard(const CardFrontSnapshot &snapshot)
 {
     return int(snapshot.bounds.width()) <= 0 || int(snapshot.bounds.height()) <= 0;
@@ -55,8 +71,7 @@
 {
     if (isCancelled() || isEmptyCard(m_snapshot))
         return {};
-    decodeCardMedia(m_snapshot);
-    if (isCancelled())
+    if (!decodeInSteps(m_snapshot, [this] { return isCancelled(); }))
         return {};
     QImage picture = paintFront(m_snapshot);
     if (isCancelled())
